When `CurlRequest::Perform` fails before the transfer starts, `errorText()` can be empty. This happens when libcurl cannot be initialised, a header line cannot be allocated, or an option is refused. The caller then gets `{"", false}` with no reason, although the header promises libcurl's text for the last failure.

Please make `errorText()` give a libcurl text after every failed `Perform`, including a failed transfer for which libcurl wrote no detail. Where libcurl did write a detailed message, keep it. The text must stay empty after a success, and the results of `Perform` and `UploadImage` must not change.

`Perform` clears `errorBuffer_` on entry and hands it to libcurl through `CURLOPT_ERRORBUFFER`. From then on, the only thing that can put text into the buffer is libcurl itself. That works for an ordinary transfer failure, where libcurl usually describes what went wrong. It does not work for the failures that `Perform` detects on its own, because those return `{}` and leave the buffer as it was cleared.

There are several such exits. `GlobalInit()` can report failure, `curl_easy_init()` can return null, and `curl_slist_append` can return null while the header list is built. All three happen before libcurl knows about the buffer at all. The fourth exit is the chain of `curl_easy_setopt` calls. Each call is compared with `CURLE_OK` and folded into the bool `set`, so when an option is refused the `CURLcode` that says why is lost on the same line.

The header describes `errorText()` as libcurl's text for the last failure of `Perform`, empty after a success. An empty text after a failure therefore breaks that description, and it also misleads: a caller who reads only the text would take the request for a success. I want the text to be filled on every failing path without changing what `Perform` returns.

libcurl already has a short general text for every `CURLcode`, available through `curl_easy_strerror`. That suits the header's wording, since the result is still libcurl's text and not a phrase of ours. So the real work is to keep the code until the point of failure. In `Perform` I replace the bool with a `CURLcode code`, and each option is set only while `code` is still `CURLE_OK`. The first refusal stops the later calls, just as the short-circuiting `&&` does today, but now its reason survives.

`SetReplySink` and `SetTrust` are part of the same chain and return bool, so they would lose the code in the same way. I make both return `CURLcode`. `SetReplySink` sets its three options in the present order and returns the first code that is not `CURLE_OK`. `SetTrust` returns `CURLE_OK` when there are no extra certificates, and otherwise returns whatever setting `CURLOPT_CAINFO_BLOB` gives. Both are helpers local to this source file, so no declaration elsewhere is affected.

The failing exits then go through one small helper, `Failed`, which takes the code and the error buffer and returns an empty `CurlResult`. It writes the general text only if the buffer is still empty. That condition matters, because a detailed message from libcurl, with a host or a byte count in it, is more useful than the general sentence for the same code. Because `Perform` clears the buffer on entry, a non-empty buffer at this point belongs to the current call and not to an earlier one.

I considered writing our own messages at each exit, such as one that names the refused option. That would need a text per option, and the header's description would no longer hold. I also considered filling the buffer with a default message before the transfer, but then every successful path would have to clear it again. Doing the work only on failure leaves the success path alone: `Failed` is not called there, so nothing this change adds can put text into the buffer after a success.

Three exits have no `CURLcode` of their own. For a failed `GlobalInit()` and for a null handle I use `CURLE_FAILED_INIT`, which is the code libcurl defines for failed initialisation. For a null result of `curl_slist_append` I use `CURLE_OUT_OF_MEMORY`, since that function returns null when it cannot allocate the new entry. I leave `GlobalInit` returning bool, because a more exact code from it would hardly tell the caller more.

A concrete example is an address of nine million characters. Current libcurl versions refuse an overlong string in `curl_easy_setopt` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines `set` becomes false, `Perform` returns `{"", false}`, and `errorText()` is most likely "", since no transfer has run. Under the new lines `code` holds `CURLE_BAD_FUNCTION_ARGUMENT`, the remaining options and the transfer are skipped, and the result is still `{"", false}`. `errorText()` is then the `curl_easy_strerror` text for that code. A null handle behaves alike: the text is "" today, and it becomes the general text for `CURLE_FAILED_INIT`.

The transfer itself gets the same treatment. When `curl_easy_perform` fails and libcurl has written its own message, that message stays exactly as it is. If libcurl returns an error and leaves the buffer empty, the general text for the code takes its place. On the size of the buffer, `Failed` takes a reference to an array of `CURL_ERROR_SIZE` characters, so the compiler rejects a buffer that differs from the size libcurl expects. `std::snprintf` is bounded by that size and always terminates the text; it needs `<cstdio>`.

`UploadImage` uses both helpers, so its two calls need a comparison with `CURLE_OK`. Leaving them as they are would be dangerous, because `CURLE_OK` is zero and a successful call would read as false. With the comparison it still returns -1 on any failure there, and it has no error text to fill. The web-service transport calls both `Perform` and `UploadImage`, and the values it gets back are the same as before.

A test should pin down the overlong address: `ok` is false, `text` is empty and `errorText()` is not empty. Reusing one request object is not a good way to check the clearing, since the address is fixed at construction, so a separate request to a working server should confirm that `errorText()` is empty after a success. A refused connection should still give a non-empty text. I would compare with `curl_easy_strerror` rather than a literal sentence, because the wording belongs to libcurl and may differ between versions. The initialisation and allocation failures are hard to provoke from a test, so reading the code has to suffice for those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -36,11 +37,12 @@
 }
 
 // The reply cap on a transfer: refused at once when the peer announces a longer body, and
-// ended when the bytes pass it.
-bool SetReplySink(CURL* curl, ReplySink* sink) {
-  return curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink->limit)) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink) == CURLE_OK;
+// ended when the bytes pass it. Gives the code of the first option refused.
+CURLcode SetReplySink(CURL* curl, ReplySink* sink) {
+  CURLcode code = curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink->limit));
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+  return code;
 }
 
 struct EasyDeleter {
@@ -54,11 +56,20 @@
 };
 
 // Trusts the test certificates besides the system's authorities when a test set them.
-bool SetTrust(CURL* curl) {
+CURLcode SetTrust(CURL* curl) {
   const std::string extra = ExtraTrustedCertificates();
-  if (extra.empty()) return true;
+  if (extra.empty()) return CURLE_OK;
   curl_blob blob{const_cast<char*>(extra.data()), extra.size(), CURL_BLOB_COPY};
-  return curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+  return curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+}
+
+// The result of a request that failed with `code`. A text libcurl wrote for this failure is
+// kept, as it tells more; without one the error text is libcurl's general text for the code.
+CurlResult Failed(CURLcode code, char (&errorText)[CURL_ERROR_SIZE]) {
+  if (errorText[0] == '\0') {
+    std::snprintf(errorText, sizeof(errorText), "%s", curl_easy_strerror(code));
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,36 +82,39 @@
 
 CurlResult CurlRequest::Perform(long timeoutMs) {
   errorBuffer_[0] = '\0';
-  if (!GlobalInit()) return {};
+  if (!GlobalInit()) return Failed(CURLE_FAILED_INIT, errorBuffer_);
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return {};
+  if (!curl) return Failed(CURLE_FAILED_INIT, errorBuffer_);
   CURL* c = curl.get();
   std::string received;
   std::unique_ptr<curl_slist, ListDeleter> list;
   for (const auto& [name, value] : headers_) {
     curl_slist* next = curl_slist_append(list.get(), (name + ": " + value).c_str());
-    if (!next) return {};
+    if (!next) return Failed(CURLE_OUT_OF_MEMORY, errorBuffer_);
     list.release();
     list.reset(next);
   }
   const long timeout = timeoutMs > 0 ? timeoutMs : tunables::kCurlDefaultTimeoutMs;
-  bool set = curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_URL, address_.c_str()) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  // The first option refused ends the set-up, and its code gives the error text.
+  CURLcode code = curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer_);
+  if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_URL, address_.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   ReplySink sink{&received, MaxReplyBytes()};
-  set = set && SetReplySink(c, &sink);
-  set = set && curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method_.c_str()) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK;
+  if (code == CURLE_OK) code = SetReplySink(c, &sink);
+  if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method_.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   if (!body_.empty()) {
-    set = set && curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size())) == CURLE_OK;
-    set = set && curl_easy_setopt(c, CURLOPT_POSTFIELDS, body_.data()) == CURLE_OK;
+    const auto bodySize = static_cast<curl_off_t>(body_.size());
+    if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
+    if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_POSTFIELDS, body_.data());
   }
-  set = set && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout) == CURLE_OK;
-  set = set && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  set = set && SetTrust(c);
-  if (!set || curl_easy_perform(c) != CURLE_OK) return {};
+  if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
+  if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  if (code == CURLE_OK) code = SetTrust(c);
+  if (code == CURLE_OK) code = curl_easy_perform(c);
+  if (code != CURLE_OK) return Failed(code, errorBuffer_);
   return {FromWireText(received), true};
 }
 
@@ -125,11 +139,11 @@
   // The reply is appended to what the caller holds; the cap counts the reply's own bytes.
   std::string received;
   ReplySink sink{&received, MaxReplyBytes()};
-  set = set && SetReplySink(c, &sink);
+  set = set && SetReplySink(c, &sink) == CURLE_OK;
   // A photo upload must not hold its caller forever either.
   set = set && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, tunables::kUploadTimeoutMs) == CURLE_OK;
   set = set && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  set = set && SetTrust(c);
+  set = set && SetTrust(c) == CURLE_OK;
   if (!set || curl_easy_perform(c) != CURLE_OK) return -1;
   reply += received;
   return 0;
